The LV2 preset list gives hosts nothing to read about a preset except its label, "CATEGORY - Name", and a bank shows only its category. A user browsing the factory presets has to load each one to learn what it sets. Each preset in presets.ttl should carry a short readable description: its mode, then the settings that differ from their defaults, in the wording the plug-in's controls use, with toggles given as on or off. Each bank should say how many presets it holds and name them. Labels, URIs, port values and state must stay as they are.

The Turtle for a preset currently has one piece of text meant for people, the `rdfs:label` made from `hostName (p)`. The type, `lv2:appliesTo` and the bank link around it are there for the machine, and so are the port values that follow. A bank is described even more briefly: its type, its category as the label, and then the statement ends.

The information a user would want is already at hand when this text is written. Every `Preset` carries `values`, a map from parameter ID to a value in the parameter's own units, and the port loop walks exactly that map. What is missing is a translation of those numbers into words. A port entry such as symbol `pitch` with value 12 is correct for the host, but no browser would present it as an explanation.

The natural place for such text is `rdfs:comment`, since the `rdfs:` prefix is already in use for the labels. A host that knows the property can show it, and one that does not can ignore it. Putting the settings into the label instead would be wrong. The header states that hosts sort their menus by that name, so longer labels would clutter the menus and change what users recognise.

For the wording I rely on the parameter table in `pids`. Each `ParameterRow` has a display name, a kind, its choices, a default and, for many numeric rows, a function that produces the display text. If I wrote units and names here by hand, they would drift as soon as a control was renamed or its display changed. I include `plugin/Parameters.h` directly, because the file now depends on the table itself and should not lean on `plugin/Processor.h` to bring it in.

`settingText` turns one value into words according to the row's kind. A toggle becomes "on" or "off", and a choice becomes the entry at the rounded index. Anything else goes through the row's `text` function. The table allows that pointer to be null, so in that case the plain number is used. An index outside the choices yields an empty string from `juce::StringArray`, so a bad value cannot read out of bounds.

The description always opens with the mode, even when the mode is the default. The mode decides what sets the target pitch, so a list of pitch or scale settings means little without it. After that come the other settings that differ from their defaults, in layout order, which is the order of the table. Iterating over `p.values` would be shorter, but a `std::map` sorts by ID, and an alphabetical list would mix unrelated controls.

I leave out settings at their defaults deliberately. A preset sets sixteen parameters according to the header, and a comment naming all of them would be as hard to scan as the port list. The text reports stored settings that differ and makes no claim about which of them are audible in a given mode. Deciding that would duplicate engine knowledge in an export tool.

Deciding whether a value differs needs some care with floats. Comparing with `!=` is brittle and may trigger a compiler warning, and a tolerance based on the row's `step` fails if some row has a step of zero. I compare the numbers as they are written to the file, with six decimals. Two values that would produce the same `pset:value` then count as the same setting, which is the precision that matters in this document.

That comparison needs the same formatting as the port loop, which today calls `juce::String (value, 6)` and trims zeros and then the dot inline. I move that expression into `numberText` together with its explanation, and call it from both places. The output does not change: 0.5 becomes "0.500000" and then "0.5", while 10 becomes "10.000000", then "10." and finally "10".

Take a preset in category `PITCH` named `Octave Up` whose `pitch` is 12 and whose other values are defaults. Today it yields the label "PITCH - Octave Up" and nothing else in words. With the new lines the label is the same, and a comment follows that reads "Mode", the name of the default mode, a full stop, and then the pitch row's name with its text for 12. The exact spelling, probably something like "+12 st", belongs to the parameter table. The `pset:value` for `pitch` is still 12.

A preset with every value at its default is the other example, and a factory preset such as Init is probably one. Its list of differing settings is empty, and an empty list must not leave a dangling fragment after the mode. It therefore reads "Mode", the mode's name, and "Everything else at its default." `valueIn` falls back to the default for a row the preset does not hold. This keeps a parameter that the map lacks, as LIVE may well be, from appearing as a difference.

For banks, `bankText` gathers the names of the presets whose category matches and puts their count in front. A bank with the two presets Octave Up and Octave Down has only its category as a label today. It now also gets "2 presets: Octave Up, Octave Down." A bank with one preset gets the singular "1 preset: ". Matching on `category` is the same test that `banks.contains (p.category)` applies when it declares the bank. The names keep the order of the incoming list.

Both comments pass through `turtleString`, like the labels, so a quote or backslash in a preset name cannot end the literal early. The new statements sit between existing ones, so the punctuation matters: the bank's label now ends with a semicolon and its comment takes the final dot, while the preset's comment ends with a semicolon before `pset:bank`. The display texts may contain characters outside ASCII, which Turtle accepts as UTF-8. It still has to be checked that `writeText` in the tool saves the file in that encoding.

A test should build a small list of presets by hand and look at the returned text. It should pin down that a preset with a changed toggle mentions it as on, that one with all defaults gets the closing phrase, and that a setting at its default is not named. For banks it should cover one and two presets. It is also worth asserting that the label and the `pset:value` lines read as before, because those are what hosts depend on. The signature of `lv2PresetsTurtle` is unchanged, so the caller that writes presets.ttl needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns the plug-in's factory presets into files that LV2 and VST3 hosts can list.
  * factoryPresets() comes first: it runs a real processor and returns a name, parameter values and
- * a state blob per preset. The LV2 functions turn that list into Turtle text, while the VST3 ones
- * wrap one preset's state in a preset file and choose its path. Nothing is written to disk here;
- * callers get strings, memory blocks and paths.
+ * a state blob per preset. The LV2 functions turn that list into Turtle text, with a readable
+ * description of each preset and bank for the host's browser, while the VST3 ones wrap one
+ * preset's state in a preset file and choose its path. Nothing is written to disk here; callers
+ * get strings, memory blocks and paths.
  */
 #include "HostPresets.h"
 
+#include "plugin/Parameters.h"
 #include "plugin/Processor.h"
 
 namespace brovik::hostpresets
@@ -37,6 +39,69 @@
         return pluginUri + "/banks/" + slug (preset.category);
     }
 
+    // Six decimals are written, then zeros and the dot trimmed: 0.500000 gives 0.5 and 10.000000
+    // gives 10, because the dot stops the trimming before the whole part's zeros.
+    juce::String numberText (float value)
+    {
+        return juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    // The preset's value for this parameter, or the default when the preset does not hold one.
+    float valueIn (const Preset& preset, const pids::ParameterRow& row)
+    {
+        const auto it = preset.values.find (row.id);
+        return it != preset.values.end() ? it->second : row.defaultValue;
+    }
+
+    // A value in the words of the plug-in's own controls; a row without a display text of its own
+    // gets the plain number.
+    juce::String settingText (const pids::ParameterRow& row, float value)
+    {
+        using Kind = pids::ParameterRow::Kind;
+        if (row.kind == Kind::toggle)
+            return value >= 0.5f ? "on" : "off";
+        if (row.kind == Kind::choice)
+            return row.choices[juce::roundToInt (value)];
+        return row.text != nullptr ? row.text (value, 0) : numberText (value);
+    }
+
+    // A parameter's display name and its setting, as one item of a description.
+    juce::String namedSetting (const Preset& preset, const pids::ParameterRow& row)
+    {
+        return juce::String (row.name) + " " + settingText (row, valueIn (preset, row));
+    }
+
+    // What a preset does, for the host's browser: the mode, which the other settings depend on,
+    // then whatever differs from its default, in layout order.
+    juce::String presetText (const Preset& preset)
+    {
+        juce::StringArray settings;
+        for (const auto& row : pids::table())
+        {
+            if (row.id == pids::mode)
+                continue;
+            // Compared as written to the file, so rounding noise does not count as a difference.
+            if (numberText (valueIn (preset, row)) != numberText (row.defaultValue))
+                settings.add (namedSetting (preset, row));
+        }
+
+        const auto modeText = namedSetting (preset, pids::rowFor (pids::mode)) + ". ";
+        if (settings.isEmpty())
+            return modeText + "Everything else at its default.";
+        return modeText + settings.joinIntoString (", ") + ".";
+    }
+
+    // What a bank holds: "2 presets: Octave Up, Octave Down.", in the order of the preset list.
+    juce::String bankText (const std::vector<Preset>& presets, const juce::String& category)
+    {
+        juce::StringArray names;
+        for (const auto& p : presets)
+            if (p.category == category)
+                names.add (p.name);
+        return juce::String (names.size()) + (names.size() == 1 ? " preset: " : " presets: ")
+               + names.joinIntoString (", ") + ".";
+    }
+
     void writeLittleEndian (juce::MemoryOutputStream& out, int64_t v) { out.writeInt64 (v); }
 } // namespace
 
@@ -83,6 +148,9 @@
     return pluginUri + "/presets/" + slug (preset.name);
 }
 
+// Banks and presets carry an rdfs:label, the name a host lists, and an rdfs:comment, the text it
+// can show beside that name. The comments are for people only; the values a host applies are in
+// the ports and the state.
 juce::String lv2PresetsTurtle (const std::vector<Preset>& presets, const juce::String& pluginUri)
 {
     juce::String t;
@@ -102,8 +170,10 @@
         if (!banks.contains (p.category))
         {
             banks.add (p.category);
-            t << "<" << bankUri (p, pluginUri) << ">\n\ta pset:Bank ;\n\trdfs:label " << turtleString (p.category)
-              << " .\n\n";
+            t << "<" << bankUri (p, pluginUri) << ">\n"
+              << "\ta pset:Bank ;\n"
+              << "\trdfs:label " << turtleString (p.category) << " ;\n"
+              << "\trdfs:comment " << turtleString (bankText (presets, p.category)) << " .\n\n";
         }
 
     for (const auto& p : presets)
@@ -112,17 +182,14 @@
           << "\ta pset:Preset ;\n"
           << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
           << "\trdfs:label " << turtleString (hostName (p)) << " ;\n"
+          << "\trdfs:comment " << turtleString (presetText (p)) << " ;\n"
           << "\tpset:bank <" << bankUri (p, pluginUri) << "> ;\n"
           << "\tlv2:port";
         bool first = true;
         for (const auto& [id, value] : p.values)
         {
-            // Six decimals are written, then zeros and the dot trimmed: 0.500000 gives 0.5 and
-            // 10.000000 gives 10, because the dot stops the trimming before the whole part's
-            // zeros.
             t << (first ? " [\n" : " , [\n") << "\t\tlv2:symbol " << turtleString (id) << " ;\n"
-              << "\t\tpset:value " << juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".")
-              << "\n\t]";
+              << "\t\tpset:value " << numberText (value) << "\n\t]";
             first = false;
         }
         // The state as JUCE's LV2 wrapper stores it: the blob in its base-64 text.
